The sim tests check play in the first level too loosely. After a long series of taps they ask only that the score has risen, and the one comparison with BoardRules stops at the board before any tap. A tap that cleared the wrong candies, let them fall wrongly or scored the wrong points could pass. We want seeded runs checked tap by tap against BoardRules, for the board and for the points gained, including a tap on a lone candy, which must change nothing. The balancing tool plays levels with these rules, so the game has to agree with them.

The seeded replay test plays one script twice with seed 11 and once with seed 12. It compares the state lines of the two equal runs, asks that the last state has a score above zero, and asks that the other seed gives something different. That proves the run is repeatable and that some tap had an effect. It says nothing about whether the effect was right, because a wrong clear repeated faithfully is still identical in both runs.

The other relevant test, the one with seed 4242, does compare the program with BoardRules. It starts a level, waits 5.5 seconds, reads one state line and compares its board with what BoardRules::Fill draws from SeededBoardDraws. No tap is played there, so the agreement is established only for the opening position. Everything a player does after that is left to the weak score check.

This gap matters because BoardRules serves two users. The board registry makes its decisions with it, and the balancing tool plays whole levels with it. If the running game parted from the rules after the first tap, through a wrong cell, a lost fall or a miscounted score, the tool would be balancing a different game, and these tests would stay green.

A concrete case shows the difference. A group of six candies is worth ClearPoints(6), which is 5 * 6 * 9 / 2, so 135. If the program credited 130 for it, the present check would still see a score above zero and pass. With a comparison per tap, the score difference between two neighbouring states is 130 where 135 is expected, and the test fails, naming the seed and the tap.

The approach I choose is to let the test play the same taps on its own BoardGrid. It draws the first board for the seed, picks a cell, finds the group with BoardGroupSearch, clears it, settles the board and records the rows and the points. The same cell goes into the script as a tap-cell line, followed by a wait and a state line. After the run there is one expected board for each state, and one expected gain for each tap.

I considered pinning literal boards and scores recorded from a run instead. Such a table would only say that today's output is today's output, it would be unreadable in review, and it would need recording again whenever the draws change. Deriving the expectation from BoardRules states the actual contract, and it lets the test use a second seed at no extra cost.

I also considered checking the existing thirty-tap script against the rules. Its taps are only 0.8 seconds apart, and its first state comes 3 seconds after the start button, so a board could probably still be moving when it is read. I leave that script to the repeatability question it answers well. The new run waits 5.5 seconds after the start, as the seed 4242 test already does, and then 3 seconds after each tap.

The choice of taps should exercise both outcomes. The first tap goes to the smallest area on the board, which on a fresh ten by ten board of five colours is almost surely a lone candy. The next four go to the largest area at that moment, so they clear real groups and normally make candies fall. I assert that the first tap is worth zero points and that the others are worth more, so the test cannot quietly turn into five taps that do nothing, or lose its lone candy case.

For the lone candy, the group search finds fewer than two cells, which is below BoardRules::kSmallestGroup. The model therefore keeps its board and adds 0. The program's second state must then show the same rows as the first, with a score difference of 0. Because a clearing tap follows in the same run, the test also shows that the game still accepts taps after one that had no effect.

Scores are compared as differences between neighbouring states and not as absolute values. That pins what each tap earns without assuming which score the level opens with. It also keeps one wrong clear from shifting the scores of the taps after it, which makes a failure easier to read.

Empty cells need some care. The seed 4242 test prepares its expected rows with dots but then writes a digit into every cell, so a full board never shows how a state line spells an empty one. After a clear this matters. I therefore normalise the rows taken from a state: characters from '1' to '5' stay, and anything else becomes a dot. The model's rows use the same dot for colour 0, so both sides compare by position and colour, without fixing a spelling that the present checks do not settle.

The seed 4242 test keeps its strict comparison of the raw strings. Only the way its expected rows are built moves into shared helpers, and for a full board those helpers give the same text as the loop there now, since each drawn colour is from 1 to 5. The opening script, with its 4.5 second wait and the tap on the start button, is repeated in two tests and would be needed a third time, so it gets one shared constant. The scripts sent to the program stay the same text.

Two assumptions deserve a check when the test first runs. The row in a tap-cell line probably counts from the top, as BoardCell does and as the rows of the state's board do. The 3 second wait should also be ample for a large group to clear and fall, given that the existing script gets its taps in at 0.8 second spacing. If either were wrong, the failure would show at the first clearing tap, not as an occasional flake, because the run is seeded and stepped by its script.

What the test should pin down is therefore quite exact: for seeds 11 and 4242, six states in each run, the opening board as the rules fill it, an unchanged board and score after the lone candy, and then four boards and four gains that follow from the group, the clear and the fall. Four clears may well leave every column occupied, so I do not claim that the closing of empty columns is exercised. The comment at the top of the test source lists what it covers, so it should mention play by the rules as well.

@@ -1,7 +1,9 @@
 // The sim host as a program: exit statuses, state lines on standard output,
-// and the back key on the main menu ending the run as each edition says.
+// the back key on the main menu ending the run as each edition says, and taps
+// in the first level playing as BoardRules says.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,6 +27,13 @@
   int n = 0;
   for (char c : s) n += c == '\n';
   return n;
+}
+
+// The state lines of a run's standard output, parsed.
+std::vector<nlohmann::json> stateList(const std::string& out) {
+  std::vector<nlohmann::json> states;
+  for (const std::string& line : lineList(out)) states.push_back(nlohmann::json::parse(line));
+  return states;
 }
 
 // Width and height from a PNG's header; {0, 0} when the file is no PNG.
@@ -37,6 +46,56 @@
   if (n != sizeof head || head[1] != 'P' || head[2] != 'N' || head[3] != 'G') return {0, 0};
   auto big = [&](int at) { return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3]; };
   return {big(16), big(20)};
+}
+
+// The script lines that lead from the launch into the first level.
+const std::string kStartPlay = "wait 4.5\ntap-node 10/btn_start\n";
+
+// The first board the rules draw for a seed.
+BoardGrid firstBoard(uint32_t seed) {
+  BoardGrid board(10, 10);
+  SeededBoardDraws draws(seed);
+  std::vector<BoardRules::NewCandy> fill;
+  BoardRules::Fill(board, draws, fill);
+  return board;
+}
+
+// A board as text, one string per row from the top; '.' for an empty cell.
+std::vector<std::string> boardRows(const BoardGrid& board) {
+  std::vector<std::string> rows(size_t(board.Rows()), std::string(size_t(board.Columns()), '.'));
+  for (int y = 0; y < board.Rows(); ++y)
+    for (int x = 0; x < board.Columns(); ++x)
+      if (const int colour = board.At({x, y})) rows[size_t(y)][size_t(x)] = char('0' + colour);
+  return rows;
+}
+
+// The same from a state line, however it writes an empty cell.
+std::vector<std::string> stateRows(const nlohmann::json& state) {
+  auto rows = state["board"].get<std::vector<std::string>>();
+  for (std::string& row : rows)
+    for (char& c : row)
+      if (c < '1' || c >= '1' + BoardRules::kColours) c = '.';
+  return rows;
+}
+
+// Where a player taps the largest or the smallest area, the first of equals.
+BoardCell areaToTap(const BoardGrid& board, bool largest) {
+  BoardAreas areas;
+  areas.Label(board);
+  int best = 0;
+  for (int a = 1; a < areas.Count(); ++a)
+    if (largest ? areas.Size(a) > areas.Size(best) : areas.Size(a) < areas.Size(best)) best = a;
+  return areas.TapCell(best);
+}
+
+// Plays a tap on the board by the rules and returns the points it earns.
+int tapByRules(BoardGrid& board, BoardCell cell) {
+  std::vector<BoardCell> group;
+  BoardGroupSearch().Find(board, cell, board.At(cell), group);
+  if (int(group.size()) < BoardRules::kSmallestGroup) return 0;
+  const int cleared = BoardRules::Clear(board, group.data(), int(group.size()));
+  BoardRules::Settle(board);
+  return BoardRules::ClearPoints(cleared);
 }
 
 }  // namespace
@@ -109,7 +168,7 @@
 }
 
 TEST(SimCli, OneSeedPlaysOneScriptTheSameWayEveryTime) {
-  std::string script = "wait 4.5\ntap-node 10/btn_start\nwait 3\nstate\n";
+  std::string script = kStartPlay + "wait 3\nstate\n";
   for (int column : {0, 2, 4, 6, 8, 1, 3, 5, 7, 9})
     for (int row : {9, 6, 3})
       script += "tap-cell " + std::to_string(column) + " " + std::to_string(row) + "\nwait 0.8\nstate\n";
@@ -124,6 +183,33 @@
   EXPECT_NE(lineList(other.out), states);
 }
 
+TEST(SimCli, TapsClearFallAndScoreAsTheBoardRulesSay) {
+  for (const uint32_t seed : {11u, 4242u}) {
+    BoardGrid board = firstBoard(seed);
+    std::string script = kStartPlay + "wait 5.5\nstate\n";
+    std::vector<std::vector<std::string>> boards{boardRows(board)};
+    std::vector<int> points;
+    // First a lone candy, which clears nothing, then the largest group four times.
+    for (const bool largest : {false, true, true, true, true}) {
+      const BoardCell cell = areaToTap(board, largest);
+      script += "tap-cell " + std::to_string(cell.column) + " " + std::to_string(cell.row) + "\nwait 3\nstate\n";
+      points.push_back(tapByRules(board, cell));
+      boards.push_back(boardRows(board));
+      ASSERT_EQ(points.back() > 0, largest) << "seed " << seed << ", tap " << points.size();
+    }
+    const SimRun r = sim("--seed " + std::to_string(seed), script);
+    ASSERT_EQ(r.status, 0) << "seed " << seed;
+    const std::vector<nlohmann::json> states = stateList(r.out);
+    ASSERT_EQ(states.size(), boards.size()) << "seed " << seed;
+    EXPECT_EQ(stateRows(states[0]), boards[0]) << "seed " << seed;
+    for (size_t tap = 1; tap < states.size(); ++tap) {
+      const int gained = states[tap]["score"].get<int>() - states[tap - 1]["score"].get<int>();
+      EXPECT_EQ(stateRows(states[tap]), boards[tap]) << "seed " << seed << ", tap " << tap;
+      EXPECT_EQ(gained, points[tap - 1]) << "seed " << seed << ", tap " << tap;
+    }
+  }
+}
+
 TEST(SimCli, APreviewDrawsOneLayoutAtTheFrameAskedFor) {
   testing_support::TempDir dir;
   const std::string layout = testing_support::testDataDir() + "layouts/pulse30.csb";
@@ -140,14 +226,7 @@
 
 TEST(SimCli, ASeedFillsTheFirstBoardThatPlindorBalanceDrawsForIt) {
   const uint32_t seed = 4242;
-  const SimRun r = sim("--seed " + std::to_string(seed), "wait 4.5\ntap-node 10/btn_start\nwait 5.5\nstate\n");
+  const SimRun r = sim("--seed " + std::to_string(seed), kStartPlay + "wait 5.5\nstate\n");
   ASSERT_EQ(r.status, 0);
-  BoardGrid board(10, 10);
-  SeededBoardDraws draws(seed);
-  std::vector<BoardRules::NewCandy> fill;
-  BoardRules::Fill(board, draws, fill);
-  std::vector<std::string> rows(10, std::string(10, '.'));
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) rows[size_t(y)][size_t(x)] = char('0' + board.At({x, y}));
-  EXPECT_EQ(nlohmann::json::parse(r.out)["board"].get<std::vector<std::string>>(), rows);
-}
+  EXPECT_EQ(nlohmann::json::parse(r.out)["board"].get<std::vector<std::string>>(), boardRows(firstBoard(seed)));
+}
